Make the status bar follow along for people who use a screen reader. Today TGuidePanel describes its panels and the note to assistive technology, but it tells nobody when a panel's text changes or when the note appears, changes or goes away, so what the reader holds can be stale. The bar's DblClick signal also has no counterpart among the accessible actions, which leaves it to mouse users. Please have those changes announced, and let a screen reader press the bar, a panel or the shown note to get DblClick. Painting, sizes and existing names should stay as they are.

The bar already has a decent accessible description: a status-bar interface with one PanelText child per panel and one more for the note. That description is purely passive. Each child answers when it is asked, and nothing in setPanelText or setNote tells the toolkit that an answer has become different. A screen reader that keeps what it read earlier therefore has no signal to read it again.

The gap is easy to see in the setters. setPanelText compares the text, stores it and calls update for the panel's rectangle. setNote stores the note, sets the tooltip, resizes the bar and calls update. Both look after the sighted user completely, and neither sends a QAccessibleEvent. The main program feeds the third panel a time in HH:mm:ss form and the note carries how the last sync went, so the contents change while the window is open.

The second gap is DblClick. The class has that signal and a mouseDoubleClickEvent override, which probably emits it. PanelText derives only from AccessiblePart, so it has no action interface, and GuidePanelAccessible adds nothing to the actions it inherits from QAccessibleWidget. Someone who moves through objects with a screen reader can reach a panel, but cannot do what a double click does there.

For the announcements I want one small function that takes the bar, a part index and an event type. It asks QAccessible::queryAccessibleInterface for the bar's interface, takes the child at that index and sends the event on that child. Sending it on the widget instead would be simpler, but it would say that the bar's own name changed, and that name does not depend on the panel texts. The event has to name the part whose text is different.

This also goes through the same child objects that a reader already holds, because child hands out the parts kept in m_panels. Building a temporary PanelText just for the event would give it an identity of its own, which matches nothing the reader knows. The result of child still needs a null check, because a factory installed elsewhere could supply a different interface for this widget.

The clock makes cost worth a thought. A panel that changes every second would build the interfaces once and query them every second even when no assistive technology is running. Checking QAccessible::isActive first avoids that, since the function then returns before it creates anything. I do not thin out the events for the time panel: skipping some would leave exactly the stale name I am trying to remove, and one name change per second is little traffic.

Take setPanelText(2, "12:00:05") while the panel holds "12:00:04". At present the string is replaced, the rectangle is repainted and that is all. With the change, a listening reader also receives NameChanged for child 2 and, on asking, gets a name that contains the new time. If the same text is set again, the early return still comes first, so there is neither a repaint nor an event.

The note needs more than a name change, because its part is invisible while there is no note. Going from an empty note to some text should send NameChanged and then ObjectShow, so the name is already current when the part turns up. Going back to empty should send NameChanged and then ObjectHide. Replacing one text with another sends only NameChanged. setNote therefore has to remember whether there was a note before it overwrites m_note.

Visibility has one more condition. The part's state is also invisible whenever the bar itself is not visible, so announcing ObjectShow for a note set on a hidden bar would contradict the state that the part reports. I send the show or hide event only while the bar is visible. The name change goes out regardless, since the name really is different. I considered QAccessible::Alert for a new note, but that event is meant for system alerts such as message boxes, and a sync result in a status bar is not one.

The order inside setNote matters too. The height of the bar is computed there from the number of note lines, and the note's rectangle depends on that height. A reader may ask for the rectangle as soon as it hears of the part, so the announcement belongs at the very end, after resize and update. In setPanelText the position is less delicate, but the text must already be stored.

For the action, PanelText can implement QAccessibleActionInterface itself and return it from interface_cast, while GuidePanelAccessible already has that interface through QAccessibleWidget and only needs its overrides extended. It must keep the inherited actions, so it appends the press action to the inherited names and passes any other action name on. Both classes use the toolkit's standard pressAction name, which assistive technology already understands, instead of a name of our own.

A press should be possible only where a double click is: the bar must be visible and enabled. For the note's part there must also be a note, because otherwise there is nothing on screen to click. With no note set, child 3 therefore offers no action, and doAction on it does nothing. With a note on a visible, enabled bar, it offers the press action. Having the part's doAction consult actionNames keeps what is offered and what is done from drifting apart.

I would rather not emit DblClick directly from doAction. A connected slot may well open a dialog and wait in it, and then the screen reader's call into the program would hang until the dialog closes. Queuing the signal with QMetaObject::invokeMethod lets the call return first, and a queued call is dropped if the bar is destroyed in the meantime. The signal is public, as Qt signals are, so none of this needs a change to the class declaration.

A test should turn accessibility on with QAccessible::setActive and collect events through an update handler. It should pin down one NameChanged on the right child for a changed panel text, none for an unchanged one, and the name and show or hide events as a note comes and goes on a visible bar. For the action, a QSignalSpy on DblClick should count one after doAction once the event loop has run, and zero for a disabled bar or for the note's part without a note. Existing checks on names, roles and rectangles should be unaffected, because text, role and partRect are left alone.

@@ -3,6 +3,8 @@
  * right from PanelWidths, and the last one fills what remains. setNote sizes the note row below
  * them from noteLines. An accessibility factory, installed on the first construction, gives each
  * TGuidePanel a status-bar interface with one PanelText child per panel plus one for the note.
+ * setPanelText and setNote announce what they change on the child concerned, and the bar and its
+ * shown parts offer a press action, which emits DblClick as a double click does.
  */
 #include "app/GuidePanel.h"
 
@@ -20,8 +22,22 @@
 const QString PanelNames[TGuidePanel::PanelCount + 1] = {
     QStringLiteral("日付"), QStringLiteral("曜日"), QStringLiteral("時刻"), QStringLiteral("同期")};
 
-// One panel for screen readers: its name, then what it shows.
-class PanelText : public AccessiblePart {
+// The note's index among the parts, after the panels.
+constexpr int NotePart = TGuidePanel::PanelCount;
+
+// A mouse reaches only a bar that is shown and enabled; a press asks for the same.
+bool canPress(const TGuidePanel* panel) {
+    return panel && panel->isVisible() && panel->isEnabled();
+}
+
+// Stands for the double click. It is queued so that the screen reader's call returns first: a
+// connected slot may open a dialog and wait in it.
+void press(TGuidePanel* panel) {
+    QMetaObject::invokeMethod(panel, &TGuidePanel::DblClick, Qt::QueuedConnection);
+}
+
+// One panel for screen readers: its name, then what it shows. It can be pressed like the bar.
+class PanelText : public AccessiblePart, public QAccessibleActionInterface {
 public:
     PanelText(TGuidePanel* panel, int index) : AccessiblePart(panel), m_index(index) {}
     QString text(QAccessible::Text t) const override {
@@ -37,9 +53,27 @@
         state.readOnly = true;
         // The note's part is hidden while there is no note.
         state.invisible = !panel() || !panel()->isVisible() ||
-                          (m_index == TGuidePanel::PanelCount && panel()->note().isEmpty());
+                          (m_index == NotePart && panel()->note().isEmpty());
         return state;
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return AccessiblePart::interface_cast(type);
+    }
+    QStringList actionNames() const override {
+        // The state also rules out the note's part while there is no note to click.
+        if (!canPress(panel()) || state().invisible)
+            return {};
+        return {pressAction()};
+    }
+    void doAction(const QString& name) override {
+        // Only what is offered now is done.
+        if (actionNames().contains(name))
+            press(panel());
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 protected:
     QRect partRect() const override {
@@ -66,7 +100,23 @@
         return m_panels.indexOf(child);
     }
 
+    // The press comes on top of what every widget offers.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress(panel()))
+            names.append(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (canPress(panel()))
+            press(panel());
+    }
+
 private:
+    TGuidePanel* panel() const { return static_cast<TGuidePanel*>(widget()); }
+
     AccessibleParts m_panels;
 };
 
@@ -75,6 +125,30 @@
     if (className == QLatin1String("TGuidePanel") && object && object->isWidgetType())
         return new GuidePanelAccessible(static_cast<TGuidePanel*>(object));
     return nullptr;
+}
+
+// Tells screen readers that something happened to one part of the bar: a panel, or NotePart.
+void announce(TGuidePanel* panel, int part, QAccessible::Event type) {
+    // The clock comes by every second: no interface is made while nobody listens.
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(panel);
+    // The event goes out on the part itself, because the bar's own name stays the same.
+    QAccessibleInterface* child = bar ? bar->child(part) : nullptr;
+    if (!child)
+        return;
+    QAccessibleEvent event(child, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces the note after a change; hadNote says whether there was one before.
+void announceNote(TGuidePanel* panel, bool hadNote) {
+    // The name goes first, so that it is current when the part shows up.
+    announce(panel, NotePart, QAccessible::NameChanged);
+    const bool hasNote = !panel->note().isEmpty();
+    // On a hidden bar the part is invisible with a note and without one.
+    if (hasNote != hadNote && panel->isVisible())
+        announce(panel, NotePart, hasNote ? QAccessible::ObjectShow : QAccessible::ObjectHide);
 }
 
 } // namespace
@@ -98,6 +172,7 @@
     current = text;
     // Only the changed panel is repainted, and nothing at all for unchanged text.
     update(panelRect(index));
+    announce(this, index, QAccessible::NameChanged);
 }
 
 QRect TGuidePanel::panelRect(int index) const {
@@ -134,6 +209,7 @@
 void TGuidePanel::setNote(const QString& text) {
     if (m_note == text)
         return;
+    const bool hadNote = !m_note.isEmpty();
     m_note = text;
     // The tooltip keeps the full text, because the second line may be cut short.
     setToolTip(text);
@@ -142,6 +218,8 @@
     // RowHeight.
     resize(width(), RowHeight + (lines > 0 ? int(lines) * fontMetrics().height() + 6 : 0));
     update();
+    // Last, because a screen reader may ask at once where the note lies, which the height decides.
+    announceNote(this, hadNote);
 }
 
 void TGuidePanel::paintEvent(QPaintEvent*) {
